When the host writes settings or a profile, the simulated adapter sends nothing back, so nobody can tell when the write was not kept as sent. A write to a lens that does not exist is dropped silently, a deliberately faulty store changes a value without a word, and a state file that cannot be written goes unreported. In these cases the adapter's log should say what happened, with the stored and the sent value for a faulty store and the reason for a failed save. Replies, stored values and the log of ordinary traffic stay as they are.

The gap comes from the protocol itself. A write gets no reply, so the host learns nothing from the line, and the person running the simulator has only the log to go by. In the present code the places where a write goes differently from what the host asked are silent. A wrong value in a later read then looks the same whether the host sent it wrongly, the simulator changed it on purpose, or a restart lost it.

There are four such situations. `handleProfile` returns at once when `lensSeq` is not below `profiles_.size()`. `handleSettings` moves the default lens on by one when `corruptStoredField` is `DefaultLens`. `corruptStored` changes an aperture, a focal length or a name byte. `saveState` returns early when `stateError_` is set, and it reports neither a failed `open` nor a failed `commit`, which its own comment admits by saying that a failure is not reported.

I use `writeLog` for all four, because it is already how this class tells its owner something and it does nothing when no `log` is set. The tempting alternative for failed saves is to put the reason into `stateError_`. That does not work here: `saveState` is `const`, and a non-empty `stateError_` means that the file was refused and must be left alone, so one temporary failure would stop all later saves.

The new lines start with "WR", followed by what was written and the explanation in parentheses. A different prefix matters, because anyone who filters the log for "RX" or "TX" should keep getting packets only. These lines describe the fate of a write and carry no packet bytes, so neither of those prefixes would be honest.

The out-of-range case needs one distinction. The early return in `handleProfile` serves reads and writes alike, but only a write loses data there, so I log inside it only when `request.rw` is 1. A read of lens 9 keeps returning without a new line. A write to lens 9 now gives "WR profile 9 (no such profile, ignored)" and still changes nothing.

For the default lens, take a host that writes 3 with the `DefaultLens` fault chosen. The present lines store (3 + 1) % 4, which is 0, recompute the checksum and say nothing. The new lines store the same 0 and add "WR settings (default lens A stored instead of D)". The sent value comes from `request`, because `settings_` has already been overwritten by then.

For a profile, take a write to `lensSeq` 3 with focal length 170 and the `FocalLength` fault. Today `WideFlocalLength` silently becomes 171. Afterwards it still becomes 171, and the log says "WR profile D (wide focal length 171 stored instead of 170)". The label says wide because `TeleFlocalLength` is not touched, and a reader comparing the two fields should not have to guess which one moved.

Turning raw bytes into text needs some care, since a host may send any byte. `ProfileValues::profileLetter` covers `lensSeq` 0 to 3, so `lensText` uses it only below `kAdapterProfileCount` and shows the plain number otherwise. This matters for the settings too: a sent default of 9 is stored as 2, and the line then reads C instead of 9.

Apertures have a similar edge. `ProfileValues::apertureText` returns nothing for a byte beyond its list, and the fault adds one to whatever was sent, so the last stop in the list moves past the end. `apertureName` falls back to the index in that case. With 22 stops, a sent byte of 21 gives "first aperture index 22 stored instead of F32", which also makes it plain that the stored value is no stop at all.

For the name I log the changed byte in hex instead of the two names. The fault flips the lowest bit of the first byte, and if the name starts with a multi-byte character the result may no longer be valid UTF-8, in which case `textFromZeroPaddedBytes` gives an empty string. The byte itself is always meaningful: a name starting with "T" gives "name's first byte 55 stored instead of 54". `packetHexText` already formats bytes this way for the packet lines.

`corruptStored` can also be reached with `DefaultLens`, where it leaves the profile unchanged. Each message is therefore written inside its own case, and that branch stays silent; otherwise the log would claim a fault that did not happen. The copy named `sent` is taken before the switch, so both values are available after the field has changed. The checksum is still calculated at the end for every case.

In `saveState` I split the first condition. An empty `stateFile` means that nobody asked for persistence, so it stays silent. A refused file is different: the user named one, and the write lives only in memory, so the line repeats `stateError_`, which probably already begins with the path. For an actual save, `open`, the length returned by `write`, and `commit` form one condition, and any failure logs the path with `file.errorString()`. If `write` comes up short, `commit` is not called, and `QSaveFile` discards its temporary file, so the previous content survives as before.

I log each unsaved write instead of only the first. Remembering that a warning was given would need new state in the class, and every such line corresponds to a change that a restart will lose. Once a directory becomes writable again, the next write saves the whole state, and the lines stop without any reset. The protocol and the saved JSON are untouched, and `receive` returns the same replies, so callers such as `SimulatedAdapter`, which loop over that list, need no change.

A test should set `log`, collect the lines and check the text for each fault kind, including an aperture at the end of the list and a default lens above 3. It should show that a write to lens 9 logs one "WR" line while a read of lens 9 logs none. A state file inside a directory that does not exist is a simple way to make `open` fail; there the test should look for the path in the line, not the exact system message. Finally, an ordinary write without faults and without a state file should produce no "WR" line, which guards the promise that normal logs stay as they are.

@@ -4,8 +4,9 @@
  * fixed-length host packet descriptors with the framer, builds default settings and profiles, then
  * lets loadState replace them. receive passes each framed packet to handle, which decodes it and
  * dispatches to a reply or to a stored write. Reads go through reply, which applies the lost and
- * corrupted reply options. Writes replace the stored packet and call saveState, which does nothing
- * once a state file was refused, so that file keeps its content.
+ * corrupted reply options. Writes replace the stored packet and call saveState, which leaves a
+ * refused state file alone, so that file keeps its content. A write gets no reply, so a "WR" log
+ * line tells when it was ignored, stored wrongly on purpose or not saved.
  */
 #include "AdapterSimulator.h"
 
@@ -43,6 +44,32 @@
     return profile;
 }
 
+// "A" to "D" for a stored profile, the plain number for any other byte a host may send.
+QString lensText(uint8_t lensSeq) {
+    return lensSeq < kAdapterProfileCount ? ProfileValues::profileLetter(lensSeq)
+                                          : QString::number(int(lensSeq));
+}
+
+// "F2.8", or "index 22" for a byte beyond the aperture list.
+QString apertureName(uint8_t index) {
+    return ProfileValues::apertureText(index).value_or(QStringLiteral("index %1").arg(int(index)));
+}
+
+QString byteText(uint8_t byte) {
+    return packetHexText(QByteArray(1, char(byte)));
+}
+
+// "WR profile D (wide focal length 171 stored instead of 170)": a write that a fault option changed.
+QString storedWronglyLine(const QString& target, const QString& field, const QString& stored,
+                          const QString& sent) {
+    return QStringLiteral("WR %1 (%2 %3 stored instead of %4)").arg(target, field, stored, sent);
+}
+
+// A write that is kept in memory only, and why.
+QString notSavedLine(const QString& reason) {
+    return QStringLiteral("WR state (not saved: %1)").arg(reason);
+}
+
 } // namespace
 
 // Defaults are built first and the state file is loaded last, so a valid file overrides them and a
@@ -112,6 +139,9 @@
             // recomputed so the stored packet stays self-consistent.
             settings_.DefaultCustomLens = uint8_t((settings_.DefaultCustomLens + 1) % kAdapterProfileCount);
             settings_.calculateChecksum();
+            writeLog(storedWronglyLine(QStringLiteral("settings"), QStringLiteral("default lens"),
+                                       lensText(settings_.DefaultCustomLens),
+                                       lensText(request.DefaultCustomLens)));
         }
         saveState();
     } else {
@@ -120,8 +150,12 @@
 }
 
 void AdapterSimulator::handleProfile(const PC2L03_TD& request, QList<QByteArray>& replies) {
-    // An out-of-range lens gets no reply and changes nothing. It was still counted as received.
+    // An out-of-range lens gets no reply and changes nothing. It was still counted as received. Only
+    // a write is logged, because only a write loses what the host sent.
     if (request.lensSeq >= profiles_.size()) {
+        if (request.rw == 1) {
+            writeLog(QStringLiteral("WR profile %1 (no such profile, ignored)").arg(lensText(request.lensSeq)));
+        }
         return;
     }
     L2PC03_TD& profile = profiles_[request.lensSeq];
@@ -153,18 +187,29 @@
     replies.append(packet);
 }
 
-// With DefaultLens the profile is stored unchanged, because that case is handled in
-// handleSettings.
+// With DefaultLens the profile is stored unchanged and nothing is logged, because that case is
+// handled in handleSettings.
 void AdapterSimulator::corruptStored(L2PC03_TD& profile) const {
+    const L2PC03_TD sent = profile;
+    const QString target = QStringLiteral("profile ") + lensText(sent.lensSeq);
     switch (options_.corruptStoredField) {
     case Options::StoredField::Aperture:
-        profile.ApretureValue[0] = uint8_t(profile.ApretureValue[0] + 1);
+        profile.ApretureValue[0] = uint8_t(sent.ApretureValue[0] + 1);
+        writeLog(storedWronglyLine(target, QStringLiteral("first aperture"),
+                                   apertureName(profile.ApretureValue[0]),
+                                   apertureName(sent.ApretureValue[0])));
         break;
     case Options::StoredField::FocalLength:
-        profile.WideFlocalLength = uint16_t(profile.WideFlocalLength + 1);
+        profile.WideFlocalLength = uint16_t(sent.WideFlocalLength + 1);
+        writeLog(storedWronglyLine(target, QStringLiteral("wide focal length"),
+                                   QString::number(int(profile.WideFlocalLength)),
+                                   QString::number(int(sent.WideFlocalLength))));
         break;
     case Options::StoredField::Name:
-        profile.LensNameString[0] = uint8_t(profile.LensNameString[0] ^ 0x01);
+        // Shown as a byte: the changed name may not be valid UTF-8 any more.
+        profile.LensNameString[0] = uint8_t(sent.LensNameString[0] ^ 0x01);
+        writeLog(storedWronglyLine(target, QStringLiteral("name's first byte"),
+                                   byteText(profile.LensNameString[0]), byteText(sent.LensNameString[0])));
         break;
     case Options::StoredField::DefaultLens:
         break;
@@ -196,15 +241,19 @@
     }
 }
 
-// A failed open or commit leaves the previous file and is not reported. QSaveFile replaces the
-// file only on commit.
+// A failed open, write or commit leaves the previous file and is logged. QSaveFile replaces the
+// file only on commit. A refused file is never written, which is logged for each write it misses.
 void AdapterSimulator::saveState() const {
-    if (options_.stateFile.isEmpty() || !stateError_.isEmpty()) {
-        return;
-    }
+    if (options_.stateFile.isEmpty()) {
+        return;
+    }
+    if (!stateError_.isEmpty()) {
+        writeLog(notSavedLine(stateError_));
+        return;
+    }
+    const QByteArray json = AdapterState{settings_, profiles_}.toJson();
     QSaveFile file(options_.stateFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(AdapterState{settings_, profiles_}.toJson());
-        file.commit();
-    }
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        writeLog(notSavedLine(QStringLiteral("%1: %2").arg(options_.stateFile, file.errorString())));
+    }
+}
